The crash sweep's search for leftover run folders stops for good at the first folder it cannot open. Whatever it has not reached by then is missing from the run folder list, and so from the set-aside worlds and staged copies too. As directory order is unspecified, the same disk can give a different list elsewhere. A folder that cannot be read should cost only its own entries, with the rest of the player's root still searched. Links stay unfollowed, nothing below a run folder gets an entry of its own, and the order of the results stays as it is.

The search in run_folders is one fs::recursive_directory_iterator over folders.root, and its loop condition is !ec && it != end. The iterator is constructed without options, so when it.increment(ec) tries to enter a folder that it may not open, it sets ec and becomes the end iterator. The loop then stops, although the error concerns a single folder and the siblings of that folder are perfectly readable.

The file comment says that a folder that cannot be read gives a short or empty list. For one directory that is a fair rule, because nothing better can be said about its content. For a whole tree it is a poor one. One closed folder anywhere under the root can hide a world that a killed run set aside somewhere else, and the result looks just like a root on which nothing was left behind.

The loss spreads, because content_of_runs iterates over run_folders(folders) and keeps the runs of one kind. Both set_aside_worlds and staged_copies are therefore as short as the walk was. The overview step loops over the run folders and the mount step goes through the set-aside worlds and staged copies, so each would pass over the missing ones without a word.

Take a root with two folders: a, which cannot be opened, and z, which holds a removal's run folder r. If the directory yields a first, the present loop skips a as no run folder, increments, fails to enter a and ends, so the result is empty. If it yields z first, z/r is already in out when the error comes, and the result is z/r. The outcome depends on an order that the file system does not promise, and the sort at the end cannot bring back what was never visited.

The obvious small remedy is fs::directory_options::skip_permission_denied. It deals with a refused permission and with nothing else: an I/O error, or a folder that disappears between being listed and being opened, would still set ec and end everything. Continuing the loop after an error is no option either, since the iterator is already the end and has lost its position. I want the error confined to one folder whatever its cause, so the recursion has to be in our own hands.

The file already has the right building block. sorted_entries opens one directory with its own error_code, keeps what was read before an error and returns it sorted, and folders_in reduces such a list to real folders by symlink_status. A walk that keeps a vector of folders still to be read, and calls folders_in on each, therefore gets the isolation for free. A folder that fails contributes nothing or a partial list, and the loop takes the next one. I add to the comment in sorted_entries that an error costs only the rest of that one folder, because the walk now relies on it.

With the same example, find_runs starts with the root in unread and gets a and z from folders_in. Neither has a run folder's name, so both go into unread. Reading z yields r, whose name has the kind Removal, so z/r goes into out. Reading a yields an empty list. The result is z/r whichever entry the directory happens to return first.

The walk must keep two properties. Links are not followed: type_of uses symlink_status, so a link to a folder is not of type directory and never reaches unread. Also, only the outermost run folder is reported. Today disable_recursion_pending ensures that; in the new walk a folder whose name has a kind goes into out and not into unread, so a trash nested in a removal's folder still gets no entry. An unreadable run folder is itself still listed, because only its name and type are needed for that.

While I rewrite the walk, it makes sense to keep the kind beside the path. At present the name is parsed once in the loop, again in content_of_runs, and twice more in every comparison of the sort, where the optional is dereferenced unchecked with a comment to explain why that is safe. A small FoundRun holding kind and path removes the need for that argument. content_of_runs can then compare run.kind directly, and run_folders only has to hand out the paths.

The order must not change, since a caller that takes the first entry depends on it. The ranks stay 0 for Removal, 1 for Play and 2 for Trash, and paths decide only between equal ranks. For a removal at z/r and a play at a/p, the present comparison is (0, z/r) against (1, a/p), which puts the removal first; the new one sees ranks 0 and 1, differs there and gives the same answer. The enum itself lists Play before Removal, so sorting by its raw value would be wrong and the explicit rank function is still needed.

I use a loop with a vector rather than a recursive function, mainly because one list of results then grows in one place with no parameter to pass along. The order of visits does not matter, as the sort follows. The starting folder is opened just as before, without a type check of its own, so a missing root gives an empty list. The paths are still built by appending names to folders.root, so they compare and print the same.

The signatures that the steps use do not change, and on a tree where every folder opens the results are the same as today. The only difference is on a tree with a folder that fails, where the lists can become longer. That is the point of the change, and it fits what the header promises, namely every run folder under the root. The file comment has to follow, because its last sentence describes the old outcome. I also include optional and utility, as the code now names std::optional and std::move itself.

A test should build a root with one folder of mode 000 and run folders in siblings whose names sort before and after it, then expect all of them from run_folders and their content from set_aside_worlds and staged_copies. It has to skip when run as the superuser, for whom the mode probably closes nothing. A second case should pin the order with a removal at z/r and a play at a/p, and a third should check that a trash inside a removal's folder and a link to a run folder both stay out of run_folders.

@@ -1,15 +1,18 @@
 /*
  * Finds what a killed run left under a player's root, reading the disk afresh on every call and
- * keeping nothing between calls. run_folders walks the whole tree and sorts what it finds by kind;
- * the lists of set-aside worlds and staged copies pick one kind from that result and go one level
- * further down. listed_worlds looks in the game's worlds folder instead. Links are never followed,
- * so a link to a folder counts as no folder. A folder that cannot be read gives a short or empty
- * list, not an exception.
+ * keeping nothing between calls. find_runs walks the whole tree and sorts what it finds by kind;
+ * run_folders gives the paths of that result, and the lists of set-aside worlds and staged copies
+ * pick one kind from it and go one level further down. listed_worlds looks in the game's worlds
+ * folder instead. Links are never followed, so a link to a folder counts as no folder. A folder
+ * that cannot be read is no exception: it adds nothing, or the entries read before the error, and
+ * the walk goes on with the other folders.
  */
 #include "leftover_places.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "game/staging_names.h"
 #include "platform/run_folder.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// A run folder with the kind its name gives, read once when the walk comes upon it.
+struct FoundRun {
+  RunFolderKind kind;
+  fs::path path;
+};
+
 fs::file_type type_of(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type();
@@ -28,19 +37,59 @@
 std::vector<fs::path> sorted_entries(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
-  // On an error the iterator becomes the end, so the entries read until then are kept. The order
-  // of a directory is unspecified; the sort below makes a caller that takes the first entry get
-  // the same one each time.
+  // On an error the iterator becomes the end, so the entries read until then are kept, and the
+  // error costs only the rest of this one folder. The order of a directory is unspecified; the
+  // sort below makes a caller that takes the first entry get the same one each time.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The place of a kind in the lists, which is not the order of the enum.
+int rank_of(RunFolderKind kind) {
+  switch (kind) {
+    case RunFolderKind::Removal: return 0;
+    case RunFolderKind::Play: return 1;
+    case RunFolderKind::Trash: return 2;
+  }
+  return 3;
+}
+
+// Kind outweighs path: a removal at z/r has rank 0 and comes before a play at a/p with rank 1.
+bool listed_before(const FoundRun& a, const FoundRun& b) {
+  const int rank_a = rank_of(a.kind);
+  const int rank_b = rank_of(b.kind);
+  return rank_a != rank_b ? rank_a < rank_b : a.path < b.path;
+}
+
+// The outermost run folders under `root`, sorted. A recursive_directory_iterator would end the
+// whole walk at the first folder it cannot open; here each folder is read on its own.
+std::vector<FoundRun> find_runs(const fs::path& root) {
+  std::vector<FoundRun> out;
+  std::vector<fs::path> unread{root};
+  while (!unread.empty()) {
+    const fs::path folder = std::move(unread.back());
+    unread.pop_back();
+    for (fs::path& entry : folders_in(folder)) {
+      const std::optional<RunFolderKind> kind = run_folder_kind(entry.filename().native());
+      if (kind) {
+        // Nothing below a run folder is visited, so a trash nested in a removal's folder gets no
+        // entry of its own.
+        out.push_back({*kind, std::move(entry)});
+      } else {
+        unread.push_back(std::move(entry));
+      }
+    }
+  }
+  std::sort(out.begin(), out.end(), listed_before);
+  return out;
+}
+
 std::vector<fs::path> content_of_runs(const PlayerFolders& folders, RunFolderKind kind) {
   std::vector<fs::path> out;
-  for (const fs::path& run : run_folders(folders)) {
-    if (run_folder_kind(run.filename().native()) != kind) continue;
-    for (const fs::path& entry : run_folder_content(run)) {
+  for (const FoundRun& run : find_runs(folders.root)) {
+    if (run.kind != kind) continue;
+    for (const fs::path& entry : run_folder_content(run.path)) {
       if (type_of(entry) == fs::file_type::directory) out.push_back(entry);
     }
   }
@@ -57,29 +106,7 @@
 
 std::vector<fs::path> run_folders(const PlayerFolders& folders) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folders.root, ec), end; !ec && it != end; it.increment(ec)) {
-    // Only names with a kind get into the list, which is why rank below may dereference the kind
-    // unchecked.
-    if (type_of(it->path()) != fs::file_type::directory || !run_folder_kind(it->path().filename().native())) continue;
-    out.push_back(it->path());
-    // Nothing below a run folder is visited, so a trash nested in a removal's folder gets no entry
-    // of its own.
-    it.disable_recursion_pending();
-  }
-  const auto rank = [](const fs::path& run) {
-    switch (*run_folder_kind(run.filename().native())) {
-      case RunFolderKind::Removal: return 0;
-      case RunFolderKind::Play: return 1;
-      case RunFolderKind::Trash: return 2;
-    }
-    return 3;
-  };
-  // Kind outweighs path: a removal at z/r gives (0, z/r) and comes before a play at a/p with (1,
-  // a/p).
-  std::sort(out.begin(), out.end(), [&](const fs::path& a, const fs::path& b) {
-    return std::make_pair(rank(a), a) < std::make_pair(rank(b), b);
-  });
+  for (FoundRun& run : find_runs(folders.root)) out.push_back(std::move(run.path));
   return out;
 }
 
